The trie test for stepping after a removal starts each key in a fresh folder, so it does not cover removals that follow one another in the same trie. Add coverage for a program that purges an index by deleting each record as it is delivered. The right successor must come every time, the trie must stay sound after each deletion, and only the root may remain.

NextAfterRemovalDeliversTheSuccessor loops over ten keys and creates a new talm::TempDir in each iteration. Each key therefore gets a file of its own, and whatever one iteration removes cannot influence the next. Its comment speaks of removing one record and stepping to the record after it. The rest of the loop body probably adds all the keys, removes keys[i] and walks on. That pins down the first removal from a full trie, but not a removal from a trie that earlier removals have already thinned out.

The difference matters because earlier removals leave shapes that a full trie does not have. Take AB, ABC, ABD and ABD1 from the key list. In the full trie, the node below the shared prefix AB holds the records AB and ABC and a child node for ABD and ABD1. If only ABD goes, ABD1 moves up one level into that node and stops there, because AB and ABC still occupy it. If AB and ABC went first, the same node holds just the child node, which check_tries allows. Removing ABD must then carry ABD1 all the way to the root slot for A, since a node other than a root may not hold a single record. The next rf_next must still deliver ABD1.

A loop that deletes what it has just been given reaches these shapes naturally, and it is also how a program would purge a file. I start with rf_find_from and an empty key, then alternate rf_delete and rf_next on one handle. For the ten keys the first delivery is 111111, the next is AB, and the last is ZZZZZZ. After that rf_next must return 0 with RF_END_OF_INDEX. After each deletion check_tries must report a sound trie and a record count that falls from 9 to 0. It changes neither the current element nor the traversal position, so calling it between rf_delete and rf_next does not disturb the step under test. At the end the node count must be 1, because with no records left no node but the root satisfies the checker's rules.

I keep this as a separate test instead of extending the existing loop. The existing test isolates each key on purpose, and a failure there names one removal, whereas a failure in the purge may depend on the removals before it. Both want the same mixture of shared prefixes, a key that is a prefix of another and keys that stand alone, so I move the list into mixed_keys() and let both tests call it. The ten values and their order stay the same, so the existing test still runs over the same keys.

The list has to remain in key order, because the purge compares each delivered record with keys[i]. I state that in a comment beside the list. The records are added with a stride of 7 through the ten keys, which visits each key once and does not build the trie in sorted order. SCOPED_TRACE names the key whose turn it is, so a failure shows how far the purge got.

@@ -300,11 +300,16 @@
   }
 }
 
+// Keys that give a trie of mixed shape, in key order: shared prefixes, a
+// key that is a prefix of others, and keys alone in their root slot.
+std::vector<std::string> mixed_keys() {
+  return {"111111", "AB", "ABC", "ABD", "ABD1", "G0ABC", "G0XYZ", "G0XZ", "W1AW", "ZZZZZZ"};
+}
+
 // Whatever shape the trie has around a record, removing it leaves the
 // traversal position from which rf_next delivers the record after it.
 TEST(TrieRemove, NextAfterRemovalDeliversTheSuccessor) {
-  std::vector<std::string> keys = {"111111", "AB",    "ABC",  "ABD",  "ABD1",
-                                   "G0ABC",  "G0XYZ", "G0XZ", "W1AW", "ZZZZZZ"};
+  const std::vector<std::string> keys = mixed_keys();
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
     talm::TempDir dir;
@@ -329,6 +334,29 @@
     EXPECT_EQ(check.records, std::vector<long>{static_cast<long>(keys.size() - 1)});
     rf_close(h);
   }
+}
+
+// Deleting each record as it is delivered empties the index: every removal
+// works on the trie that the ones before it left, down to the bare root.
+TEST_F(TrieTest, DeletingEachRecordAsItComesEmptiesTheIndex) {
+  const std::vector<std::string> keys = mixed_keys();
+  // Added in an order unlike key order, so the trie is not built sorted.
+  for (size_t j = 0; j < keys.size(); ++j) add(keys[(j * 7) % keys.size()].c_str());
+  std::vector<char> buf(16);
+  int n = rf_find_from(h, buf, {""});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_EQ(n, 6) << rf_errno;
+    EXPECT_EQ(std::string(buf.data(), 6), callsign(keys[i]));
+    ASSERT_EQ(rf_delete(h, buf), 1);
+    const rf::TrieCheck check = rf::check_tries(h);
+    EXPECT_TRUE(check.ok) << check.problem;
+    EXPECT_EQ(check.records, std::vector<long>{static_cast<long>(keys.size() - i - 1)});
+    n = rf_next(h, buf);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(rf_errno, RF_END_OF_INDEX);
+  EXPECT_EQ(rf::check_tries(h).nodes, std::vector<long>{1});
 }
 
 // Nodes take the size and tag of their own index: 55 bytes for digits in
